Older user dictionaries, the ".dcn" and ".dcp" files, may begin with the same header as ".dic" files, but the directory scan ignores it. Each of them is listed as a dictionary of every language, so the words of a German list can be accepted or rejected in English text.

When such a file has a valid header, the list should give the dictionary the language named there. Files without a usable header should still be listed for every language, the extension should still decide between negative and positive, and GetDicInfo should keep refusing names that do not end in ".dic".

The scan in searchForDictionaries presets language to kLanguageNone and kind to kKindPositive, then calls GetDicInfo for each file. GetDicInfo tests the extension first and returns false for anything but "dic", before it opens the file. A ".dcn" or ".dcp" file therefore always reaches the fallback branch, where only the extension is examined. That branch may set kind, but it does not touch language, so the preset survives whatever the file contains.

That would be right if these files had no header, but the file format says only that they may lack one. Where the header is present, it holds a language that the scan throws away. kLanguageNone is 255, which in a dictionary means every language, and searchedFor in DictionaryVek treats it that way. DictionaryVek reads its file when the entries are first needed. Loading the entries may correct the language later, which still has to be checked, but until then the listed dictionary claims to cover every language.

A concrete case is a file "medical.dcp" whose first eleven bytes are the length 6, the magic "DKTQN2", the language 0x0407 and the kind byte 0. Today GetDicInfo refuses it because of its extension, the fallback accepts "dcp", and the dictionary is created with language 255. With the header consulted it is created with 0x0407, which is 1031, and positive as before. A search for 0x0409 then passes over it, while a search for 0x0407 still asks it once it is active.

The obvious shortcut is to let GetDicInfo accept the two older extensions as well. I reject that because its contract is the ".dic" probe: the header file documents it so, and an existing test expects false for "c.dcn". Its false result is also what sends the scan into the extension branch. Widening it would change the answer for other callers and mix two naming rules in one function.

What both paths really share is opening a file and parsing its first eleven bytes. I move that part of GetDicInfo into a file-local helper, ReadDicHeader, which takes the HqDirEntry and does not look at the name. GetDicInfo keeps its extension test in front of the call, so a wrong name is still refused without opening the file. The regular-file test, the stream checks, the length check and the parse keep their order inside the helper. GetDicInfo still assigns its outputs only after all of them succeed, so presets remain safe.

In the fallback branch the helper is called only after the extension has been accepted. A file with an unrelated extension still reaches the continue and is not opened. A ".dic" file with a bad header also goes on being skipped, because its extension is neither "dcn" nor "dcp". The additional cost is one open and one short read for each older dictionary file, which is small next to loading its words.

I take only the language from the header and leave the kind to the extension. The header also carries a kind, and it could disagree, for instance a ".dcn" file marked as mixed. Following it would change the type under which existing files are listed. That matters because CheckDics does not search mixed dictionaries, so a negative list that works today could go silent. The missing language is the actual defect, and the extension already gives a clear answer for the type.

Failure has to stay harmless. A headerless "names.dcn" that begins directly with word records does not start with a magic record, so ParseHeader refuses it and language remains 255, exactly as today. The same holds for a file shorter than eleven bytes and for one that cannot be opened: ReadDicHeader returns false, and the file is still listed according to its extension. A header that stores 0x0400 is read as 255 by the format's own rule, so such a dictionary continues to serve every language. The helper's output is used only after it returns true, so nothing depends on what a failed parse leaves behind.

A few comments have to follow. The one in the scan says that both extensions keep kLanguageNone, which becomes true only when the file has no valid header. The remark that only the header is read belongs with the helper, and the comment on GetDicInfo should say instead that it is limited to ".dic" names. The summary at the top of the file is a good place to mention the rule for the older extensions.

A test should put a ".dcp" file with a header for 0x0407 into a scanned directory and expect that language together with the positive type. A ".dcn" file with a header whose kind byte is 2 should come out negative, with the header's language. A headerless file and one of a few bytes should both be listed with 255. Finally, GetDicInfo should still return false for a ".dcn" file whose header is valid, and leave preset outputs untouched.

@@ -4,6 +4,8 @@
  * and register or unregister the list as a listener. A lookup walks these vectors in list order,
  * and a dictionary that is disposed of leaves the list through disposing. Methods call one another
  * with the shared mutex held, so that mutex must allow the same thread to lock it again.
+ * Besides ".dic" files the scan lists the older ".dcn" and ".dcp" files: their extension gives the
+ * type, and their header, where they have one, gives the language.
  */
 #include "component/dic_list.h"
 
@@ -27,6 +29,19 @@
   return kind == dicfile::kKindNegative ? DictionaryType_NEGATIVE
          : kind == dicfile::kKindMixed  ? DictionaryType_MIXED
                                         : DictionaryType_POSITIVE;
+}
+
+// Reads the header of a dictionary file, whatever the file's name; which names qualify is for the
+// caller to decide. Only the header is read here, not the words. False means that the file cannot
+// be read or has no valid header, and the output is then not to be used.
+bool ReadDicHeader(const HqDirEntry& entry, dicfile::Header& header) {
+  if (!entry.IsRegularFile()) return false;
+  ZqFileStream stream(entry.GetFull(), ZqFileStream::kRead);
+  if (!stream.IsOpen() || stream.GetError() != 0) return false;
+  char bytes[11];
+  // A file shorter than the 11 header bytes is refused before anything is parsed.
+  if (stream.Read(bytes, sizeof bytes) != sizeof bytes) return false;
+  return dicfile::ParseHeader(std::string(bytes, sizeof bytes), header);
 }
 
 // Without a dictionary or a settings manager nothing is added. Each field goes through
@@ -43,19 +58,14 @@
 }  // namespace
 
 // The outputs are written only on success, so a caller may preset them and rely on those values
-// after false, as searchForDictionaries does. Only the header is read here, not the words.
+// after false, as searchForDictionaries does. Only names ending in ".dic" qualify here; a ".dcn" or
+// ".dcp" file is refused even when its header is valid.
 bool GetDicInfo(const String& path, int16_t& language, uint8_t& kind) {
   HqGuard guard(GetLinguMutex());
   const HqDirEntry entry(path);
   if (International().Lower(entry.GetExtension('.')) != "dic") return false;
-  if (!entry.IsRegularFile()) return false;
-  ZqFileStream stream(entry.GetFull(), ZqFileStream::kRead);
-  if (!stream.IsOpen() || stream.GetError() != 0) return false;
-  char header[11];
-  // A file shorter than the 11 header bytes is refused before anything is parsed.
-  if (stream.Read(header, sizeof header) != sizeof header) return false;
   dicfile::Header h;
-  if (!dicfile::ParseHeader(std::string(header, sizeof header), h)) return false;
+  if (!ReadDicHeader(entry, h)) return false;
   language = h.language;
   kind = h.kind;
   return true;
@@ -138,14 +148,19 @@
     const String name = entry.GetName(0);
     int16_t language = kLanguageNone;
     uint8_t kind = dicfile::kKindPositive;
-    // When the header probe fails, the extension alone decides: "dcn" is negative, "dcp" keeps the
-    // positive preset, and both keep kLanguageNone. A ".dic" file with a bad header matches
-    // neither and is skipped.
+    // When the header probe fails, the extension decides whether the file is listed and with which
+    // type: "dcn" is negative, "dcp" keeps the positive preset. A ".dic" file with a bad header
+    // matches neither and is skipped.
     if (!GetDicInfo(entry.GetFull(), language, kind)) {
       const size_t dot = name.find('.');
       const String extension = international.Lower(dot == String::npos ? name : name.substr(dot + 1));
       if (extension == "dcn") kind = dicfile::kKindNegative;
       else if (extension != "dcp") continue;
+      // These older files may lack the header. Where it is there, its language is taken, but not
+      // its kind, since the extension has already settled the type. Without a valid header the
+      // dictionary keeps kLanguageNone and so serves every language.
+      dicfile::Header header;
+      if (ReadDicHeader(entry, header)) language = header.language;
     }
     const String lowerName = international.Lower(name);
     bool listed = false;
